The Calc check can fail for no fault of the program when it runs around midnight. It reads the local date once at the start and derives birth dates and expected ages from it, but soffice evaluates TODAY() later, while converting the workbooks. If the day changes in between, the entry born "tomorrow" is expected to show "?" and shows an age instead. The expected ages should belong to the same day that soffice computes with, even when midnight passes during a conversion. This behaviour, and the entries around a year end and a leap day, should be checked without soffice too.

ComputesTheFormulas reads the clock once, at its very beginning, and stores the result in `today`. Everything that depends on the date follows from that value: the birth dates of the entries, the expected ages, and `t`, the day number from which yesterday and tomorrow are taken. Only afterwards does the test write two workbooks, start soffice and read the CSV files back.

The age column holds a formula built on TODAY(), so its value comes from the moment at which soffice calculates, not from the moment at which the test read the clock. Starting an office program with a fresh profile probably takes seconds. If midnight falls into that gap, the expected values belong to one day and the calculated values to the next. Nothing in the present lines notices this.

Take a run that begins on 2024/12/31 just before midnight. The entry "tomorrow" gets the birth date 2025/01/01 and the expected age "?". If soffice calculates after midnight, that date is no longer in the future, so the formula gives 0 and the comparison fails. The entry "born28tomorrow" fails too: its birth date is 1997/01/01, `Years` gives 27 for 2024/12/31, and the formula gives 28 on 2025/01/01.

The program is right in both cases, and the failure disappears on the next run. That is an awkward kind of failure, because it looks like a fault in the age formula and cannot be reproduced later in the day. The entries affected are among the ones that make the test valuable, since they sit one day before a birthday, so leaving them out is not a solution.

I considered accepting either day's age. That would let a real off-by-one error in the formula pass, so it weakens the check. I also considered reading the clock only after soffice has finished, but the birth dates must already be in the workbooks by then. Waiting before midnight would need a guess about how long soffice takes.

The sound approach is to read the day before the work and again after it. If both readings agree, TODAY() had that same value throughout, and every expectation is valid. If they differ, I cannot tell on which side of midnight soffice calculated, so I discard the result and repeat the whole run with the new day. This costs one extra clock reading in the normal case and a second conversion only when midnight really passes.

I limit this to two runs. Two runs in a row that each cross midnight would mean that a conversion takes about a day or that the clock is being changed, and in that situation a clear failure is better than an endless loop. `WithinOneDay` therefore returns false after the second such run, and the test reports that the day changed during both runs.

Repeating is only correct if everything derived from the day is built again. The present body mixes the entries, the roster lines, the conversion and the checks in one scope, so it needs to be divided. `EntriesFor` takes a day and returns the entries, `LinesOf` turns entries into roster lines, and `Convert` writes the workbooks and runs soffice. The comparisons stay in ComputesTheFormulas and work on the entries and CSV rows of the run that was accepted.

`Convert` owns its `TempFolder`, so a repeated run gets a new folder and a new soffice profile, and cannot pick up a CSV file from the discarded run. The rows and the log are copied into `Converted` before the folder is removed, so the later checks need no files. The result is assigned as a whole, so the second run replaces the first one completely.

Splitting the body has one consequence for the fatal checks. An ASSERT inside `Convert` or inside the lambda returns only from that function, not from the test. The test therefore has to ask `HasFatalFailure()` after the runs and stop there; otherwise a failed conversion would be followed by misleading complaints about empty rows. If a run fails and midnight passes as well, a second run still takes place, but the recorded failure remains and the test stops afterwards.

The check that ties the literal "28" to `Years` has to stay. It now belongs inside the lambda, because it must hold for the day of each run. The row and count comparisons, including the texts and the numbers of columns required, do not need to change, because they depend on the day only through the entries.

The repetition itself must be testable without waiting for midnight, so `WithinOneDay` takes the source of the day as a function. With the readings 2024/12/31 twice, there is one run. With 2024/12/31, 2025/01/01 and twice more nothing but 2025/01/01 after the first run, there are two runs, the second one for 2025/01/01, and the result is true. If the last reading is 2025/01/02 instead, the same two runs happen and the result is false. The test also compares the number of clock readings, which pins down that the clock is read both before and after each run.

A second test can pin the entries to fixed days. On 2024/12/31 the birth date 2025/01/01 must carry "?" and 1997/01/01 must carry 27; on 2025/01/01 the same two dates must carry 0 and 28. That shows directly why the results of two days must not be mixed. The leap day entry deserves two points as well: someone born on 2000/02/29 is 27 on 2028/02/28 and 28 on 2028/03/01.

Comparing two readings needs equality on `Day`, and a defaulted `operator==` is enough, since `DateTime` in the program already relies on defaulted comparisons. The comment at the top of the file also needs an update, because it says that the file runs only where soffice is installed. That remains true for the conversion, while the two new tests run everywhere.

@@ -1,10 +1,12 @@
 // A real spreadsheet program computes the workbooks: LibreOffice Calc converts both to CSV, and
 // the ages, the counts and the kept texts are checked. The workbooks are written with the
-// values of another day, so only a recalculation gives the right ages. Runs where soffice is
-// installed (ZORVEL_SOFFICE), with a profile folder of its own.
+// values of another day, so only a recalculation gives the right ages. That test runs where
+// soffice is installed (ZORVEL_SOFFICE), with a profile folder of its own, and starts over when
+// midnight passes while soffice works. The tests of its day and its entries run everywhere.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 
 #include "../unit/TempFolder.h"
 #include "WorkbookFiles.h"
@@ -19,6 +21,7 @@
 
 struct Day {
     int y, m, d;
+    bool operator==(const Day&) const = default;
 };
 
 // The day `days` after 1970-01-01 (H. Hinnant's civil_from_days).
@@ -98,25 +101,40 @@
 
 std::u16string U(const std::string& s) { return FromUtf8(s); }
 
-TEST(Calc, ComputesTheFormulas) {
-    const char* soffice = std::getenv("ZORVEL_SOFFICE");
-    if (!soffice || !*soffice) GTEST_SKIP() << "ZORVEL_SOFFICE is not set";
-
+// The day of the local clock, which TODAY() gives at the same moment.
+Day LocalToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
     // tm_year counts from 1900 and tm_mon from 0.
-    const Day today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Calls `run` with the day that `today` gives; true when it is still that day after the run. A
+// run that midnight passes through is repeated once with the new day, and false means that the
+// day changed during the second run too.
+bool WithinOneDay(const std::function<Day()>& today, const std::function<void(Day)>& run) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Day day = today();
+        run(day);
+        if (today() == day) return true;
+    }
+    return false;
+}
+
+struct Entry {
+    std::string name, birthDate, age, expectation;
+};
+
+// The entries of the workbooks, with the ages that the formula gives on the day `today`.
+std::vector<Entry> EntriesFor(Day today) {
     const long t = ToDays(today);
     // 28 years keep a leap day a leap day.
     const auto yearsAgo = [](Day d, int n) { return Day{d.y - n, d.m, d.d}; };
     const Day leapDay{2000, 2, 29};
-    struct Entry {
-        std::string name, birthDate, age, expectation;
-    };
     // A birth date tomorrow gives "?", and the blank date gives an empty age. The marks give three
     // ○, one △, one × and two 不明, while 未定 falls in none of the counted rows.
-    const std::vector<Entry> entries = {
+    return {
         {"today", DateText(today), "0", "○"},
         {"yesterday", DateText(FromDays(t - 1)), "0", "○"},
         {"tomorrow", DateText(FromDays(t + 1)), "?", "△"},
@@ -128,6 +146,10 @@
         {"leap", DateText(leapDay), std::to_string(Years(leapDay, today)), "未定"},
         {"=1+2", "    /  /  ", "", "○"},
     };
+}
+
+// One roster line per entry, numbered from 1.
+std::vector<std::u16string> LinesOf(const std::vector<Entry>& entries) {
     std::vector<std::u16string> lines;
     int no = 0;
     for (const Entry& e : entries) {
@@ -140,9 +162,19 @@
                           ",OFF,OFF,OFF,OFF,2024/03/05 09:07:41," + e.expectation +
                           ",1~200,,,,,,"));
     }
-    // Ties the literal "28" to Years, so both agree on the day the test runs.
-    ASSERT_EQ(entries[3].age, std::to_string(Years(yearsAgo(today, 28), today)));
-
+    return lines;
+}
+
+// What soffice made of the two workbooks: its messages and the rows of both CSV files.
+struct Converted {
+    std::string log;
+    std::vector<std::vector<std::string>> birth, counts;
+};
+
+// Writes both workbooks and has soffice convert them, in a fresh folder so that a repeated run
+// finds nothing of the one before. A fatal failure leaves `result` as it was.
+void Convert(const char* soffice, const std::vector<Entry>& entries, Converted& result) {
+    const std::vector<std::u16string> lines = LinesOf(entries);
     TempFolder temp("zorvel-calc");
     const fs::path folder = temp.path() / "workbooks";
     FixedClock clock({2000, 1, 1, 12, 0, 0});  // the cached values are those of another day
@@ -178,9 +210,69 @@
                            .value_or(""));
     };
 
-    const auto rows = csvOf(birth.file);
+    result = {log, csvOf(birth.file), csvOf(counts.file)};
+}
+
+TEST(Calc, RepeatsARunThatMidnightPassesThrough) {
+    using Texts = std::vector<std::string>;
+    // Each reading of the clock takes the next of `readings`, and all of them must be used. Gives
+    // the days that the runs were called with.
+    const auto runsWith = [](const std::vector<Day>& readings, bool expected) {
+        std::size_t next = 0;
+        Texts runs;
+        const bool sameDay = WithinOneDay([&] { return readings.at(next++); },
+                                          [&](Day day) { runs.push_back(DateText(day)); });
+        EXPECT_EQ(sameDay, expected);
+        EXPECT_EQ(next, readings.size());
+        return runs;
+    };
+    const Day eve{2024, 12, 31}, newYear{2025, 1, 1}, dayAfter{2025, 1, 2};
+    EXPECT_EQ(runsWith({eve, eve}, true), (Texts{"2024/12/31"}));
+    EXPECT_EQ(runsWith({eve, newYear, newYear, newYear}, true),
+              (Texts{"2024/12/31", "2025/01/01"}));
+    EXPECT_EQ(runsWith({eve, newYear, newYear, dayAfter}, false),
+              (Texts{"2024/12/31", "2025/01/01"}));
+}
+
+TEST(Calc, TakesTheEntriesFromTheGivenDay) {
+    const std::vector<Entry> eve = EntriesFor({2024, 12, 31});
+    EXPECT_EQ(eve[1].birthDate, "2024/12/30");
+    EXPECT_EQ(eve[2].birthDate, "2025/01/01");
+    EXPECT_EQ(eve[2].age, "?");
+    EXPECT_EQ(eve[5].birthDate, "1997/01/01");
+    EXPECT_EQ(eve[5].age, "27");
+    // One day later the same two birth dates have other ages.
+    const std::vector<Entry> newYear = EntriesFor({2025, 1, 1});
+    EXPECT_EQ(newYear[0].birthDate, "2025/01/01");
+    EXPECT_EQ(newYear[0].age, "0");
+    EXPECT_EQ(newYear[3].birthDate, "1997/01/01");
+    EXPECT_EQ(newYear[3].age, "28");
+    // Born 2000/02/29: the birthday is not reached on the day before the leap day.
+    EXPECT_EQ(EntriesFor({2028, 2, 28})[6].age, "27");
+    EXPECT_EQ(EntriesFor({2028, 3, 1})[6].age, "28");
+}
+
+TEST(Calc, ComputesTheFormulas) {
+    const char* soffice = std::getenv("ZORVEL_SOFFICE");
+    if (!soffice || !*soffice) GTEST_SKIP() << "ZORVEL_SOFFICE is not set";
+
+    // soffice reads TODAY() while it converts, so the entries must be those of that same day.
+    std::vector<Entry> entries;
+    Converted converted;
+    const bool sameDay = WithinOneDay(LocalToday, [&](Day today) {
+        entries = EntriesFor(today);
+        // Ties the literal "28" to Years, so both agree on the day the test runs.
+        ASSERT_EQ(entries[3].age,
+                  std::to_string(Years(Day{today.y - 28, today.m, today.d}, today)));
+        Convert(soffice, entries, converted);
+    });
+    // A fatal failure above ends only the run, not this test.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(sameDay) << "the day changed during both runs";
+
+    const auto& rows = converted.birth;
     // One header row, then one row per entry in entry order.
-    ASSERT_EQ(rows.size(), entries.size() + 1) << log;
+    ASSERT_EQ(rows.size(), entries.size() + 1) << converted.log;
     EXPECT_EQ(rows[0][9], "年齢");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& row = rows[i + 1];
@@ -194,7 +286,7 @@
         EXPECT_EQ(row[14], "2024/03/05 09:07:41");
     }
 
-    const auto sheet2 = csvOf(counts.file);
+    const auto& sheet2 = converted.counts;
     const std::size_t n = entries.size();
     ASSERT_GE(sheet2.size(), n + 6);
     const std::pair<const char*, const char*> expected[] = {
